For effects whose row sets `scaledLevel`, the default that `GetParamDesc` reports after a frame is not the value that frame was given. It is the value after scaling to the frame's width. At width 1280, a level of 50 comes back as 100. `FilterParamDesc` promises that after a frame `defaultValue` is the value of that frame, and the reported minimum and maximum are in the unscaled units. Please report the parameter as it was handed over, cut to the field's type as for other effects. Before the first frame, the reports stay as they are, and rendering must not change.

`TakeParams` reads each parameter and writes it into a field of the record. For a row with `scaledLevel` it writes `width * value / 640.0` instead of the plain value. `GetParamDesc` then builds its answer from `ValueOf(*record_, param)`, which reads the same field. So the number prepared for the engine is also the number reported to the caller, although the two are in different units.

That contradicts the contract in `records.h`, where `defaultValue` is the processor's current state and, after a frame, the value of that frame. It also disagrees with the rest of the description: `minimum` and `maximum` come from the row and are not scaled, except that a frame-width or frame-height marker is replaced. A wide frame can therefore yield a default above its own maximum, and a caller that feeds the reported value back as a parameter has it scaled a second time.

Take width 1280 and a level of 50. The field receives 1280 * 50 / 640, which is 100, and the present code reports 100. I want it to report 50 while the engine still works with 100. With width 320 and a level of 5, the scaled value is 2.5 and the whole field `level` keeps 2. The present report is 2, and the right one is 5.

The obvious repair is to divide the scale out again inside `GetParamDesc`, but the second example rules it out. Undoing the scale on 2 at width 320 gives 4, not 5, because the cut to a whole number has already lost the difference. Below width 640, several whole levels can share one field value, so no formula can recover which one was given.

Dividing would also go wrong before the first frame. A fresh record holds the engine's own value or a start value from the row, and nothing has scaled it yet. Today it is reported as it stands, and that is correct. An inverse applied to every report would shrink it on wide frames, so the code has to know whether a frame has been taken as well as what the frame was given.

So the shell has to remember the values. `EngineShell` itself has no place for them, and most rows do not need one, because without scaling the record already holds the right value. I prefer a small subclass local to this file, `ScaledShell`, which `MakeEngineShell` picks when the row's input says `scaledLevel`. Other rows keep getting a plain `EngineShell`, and the class in `engine_shell.h` stays as it is.

For storage I use a second `EngineRecord`, zero-initialised and never handed to the engine. `Take` writes the unscaled parameters into it through the same `RecordField` entries, and `ValueOf` reads them back. This gives each value the same conversion to the field's type as an unscaled row gets: a level of 3.7 is reported as 3, not as a fraction. It also finds values by field, so I need not assume that the reported parameters stand in the same order as the input fields.

`ScaledShell::GetParamDesc` lets the base class describe the parameter and then replaces only the default. The base leaves the description alone when there is no record or the index is out of range, and the subclass must respect that. It works on a copy whose index is set to `~index`, which can never equal `index`. If the base fills the copy in, the index matches afterwards; if it does not, the caller's description is left untouched. A null `desc` returns at once, as in the base.

The replacement also needs two conditions. A frame must have been taken, which the `taken_` flag records, and the parameter's field must be among the fields that the input writes. A reported field that no parameter feeds still comes from the real record. A parameter without a field still reports its constant, because `ValueOf` falls back to it whichever record it is given.

In `Process`, the subclass stores the unscaled values first and then calls `EngineShell::Process` with the same arguments. The engine therefore gets the same scaled fields and dirty flags as before, and the rendered frame does not change. Storing first also means that if the base throws `std::bad_alloc`, the report still belongs to the frame that was asked for. Without a parameter array, `Param` gives 0.0, so the remembered values become 0, just as the scaled ones do.

A test should make a `scaledLevel` effect at width 1280, check that the default before any frame is the fresh value, process a frame with level 50 and expect 50. A second case at width 320 with level 5 should expect 5, which pins down that the value is remembered and not recomputed. At width 640 the scale is 1, so reports there should match today's. An existing test that expects the scaled number after a frame would conflict with the contract in `records.h`, so that still has to be checked.

@@ -3,6 +3,8 @@
  * effect id. The constructor makes the engine record and applies the row's start values.
  * GetParamDesc reports from the row and the record, and Process first converts the parameters into
  * record fields, then runs the engine. The shell owns the record and frees it on destruction.
+ * Where the row scales its values to the frame's width, the record holds them scaled; ScaledShell
+ * keeps them as they were handed over and reports those.
  */
 #include "engine/shells/shells.h"
 #include "engine/shells/engine_shell.h"
@@ -40,6 +42,22 @@
   return param.constant;
 }
 
+// The shell of a row with scaledLevel. The engine gets the scaled values, whoever asks for the
+// parameters gets the values of the last frame in the units of the reported range.
+class ScaledShell : public EngineShell {
+ public:
+  ScaledShell(const ShellRow& row, int32_t frameWidth, int32_t frameHeight)
+      : EngineShell(row, frameWidth, frameHeight), shellRow_(row) {}
+  void GetParamDesc(FilterParamDesc* desc, int32_t index) override;
+  void Process(uint8_t* src, uint8_t* dst, int32_t srcStep, int32_t dstStep, const ParamValueArray* params) override;
+
+ private:
+  const ShellRow& shellRow_;
+  // Holds the unscaled values in the fields that the row names; the engine never sees it.
+  EngineRecord given_ = {};
+  bool taken_ = false;  // whether a frame has filled given_
+};
+
 }  // namespace
 
 EngineShell::EngineShell(const ShellRow& row, int32_t frameWidth, int32_t frameHeight)
@@ -60,6 +78,7 @@
   // the caller gave it.
   if (!desc || !record_ || index < 0 || static_cast<size_t>(index) >= row_.params.size()) return;
   const ShellParam& param = row_.params[static_cast<size_t>(index)];
+  // The default is the field as the engine has it; ScaledShell replaces it where that is scaled.
   DescribeParam(desc, 0, {&param.row, 1}, {ValueOf(*record_, param)});
   desc->index = index;
   if (desc->maximum == kFrameWidth) desc->maximum = width;
@@ -72,6 +91,8 @@
   bool changed = false;
   for (const RecordField& field : input.fields) {
     const double value = Param(params, ++k);
+    // A scaled value is meant for the engine only and cannot be turned back once a whole field has
+    // cut it, so ScaledShell remembers the value itself.
     // Take comes before `|| changed`, so every field is written even after a change was found; the
     // other order would short-circuit and skip the later fields.
     changed = Take(*record_, field, input.scaledLevel ? width * value / 640.0 : value) || changed;
@@ -98,9 +119,35 @@
   if (EngineRunFrom(record_, alike ? from : image, image, nullptr) != kEngineDone && spared) copy();
 }
 
+void ScaledShell::GetParamDesc(FilterParamDesc* desc, int32_t index) {
+  if (!desc) return;
+  // ~index is never index, so the copy shows whether EngineShell has filled it in or left it alone.
+  FilterParamDesc filled = *desc;
+  filled.index = ~index;
+  EngineShell::GetParamDesc(&filled, index);
+  if (filled.index != index) return;
+  const ShellParam& param = shellRow_.params[static_cast<size_t>(index)];
+  const auto fields = shellRow_.input.fields;
+  // Before the first frame the record has its start values, which nothing has scaled. A field that
+  // no parameter goes into is not in given_ either.
+  if (taken_ && std::find(fields.begin(), fields.end(), param.field) != fields.end())
+    filled.defaultValue = ValueOf(given_, param);
+  *desc = filled;
+}
+
+void ScaledShell::Process(uint8_t* src, uint8_t* dst, int32_t srcStep, int32_t dstStep, const ParamValueArray* params) {
+  int k = 0;
+  // Take cuts the values to the fields' types, as it does for rows that do not scale.
+  for (const RecordField& field : shellRow_.input.fields) Take(given_, field, Param(params, ++k));
+  taken_ = true;
+  EngineShell::Process(src, dst, srcStep, dstStep, params);
+}
+
 CBaseFilterProc* MakeEngineShell(const EffectRow& effect, int32_t width, int32_t height) {
   const auto rows = ShellRows();
   // A linear search that takes the first row with the id; an id not in the table yields null.
   const auto row = std::find_if(rows.begin(), rows.end(), [=](const ShellRow& r) { return r.effectId == effect.id; });
-  return row == rows.end() ? nullptr : new EngineShell(*row, width, height);
+  if (row == rows.end()) return nullptr;
+  if (row->input.scaledLevel) return new ScaledShell(*row, width, height);
+  return new EngineShell(*row, width, height);
 }
